The scripted host in the IterateFor tests runs the pieces on the calling thread only, with thread index 0 each time. In production the iterate suite uses the host's own threads, so the tests say nothing about pieces that overlap or about an exception raised on a thread other than the caller's. Let the scripted host also run pieces on several threads of its own. Cover that each piece then runs once, off the calling thread, and that an exception reaches the caller both when one piece throws and when all of them do.

The comment above `Runs` says it plainly: the scripted host runs the pieces of iterate_generic on the calling thread. The comment on `scripted_iterate` adds that `fn` gets thread index 0 every time. The existing scripts therefore vary the order and number of the calls, but two pieces are never in progress at once.

That leaves out the condition IterateFor exists for. Its header describes it as the host's thread pool used as the core's parallel-for, with pieces on the host's threads and the first piece's exception raised on the calling thread once iterate_generic has returned. When the host calls back on the caller's own thread, the part about getting an exception from one thread to another is not exercised at all. An implementation that kept its state in a thread-local variable, for instance, would look correct under every present script.

The natural place for this is another value of `Runs`, because that enum is already how a test chooses the host's behaviour. I call it `kOnThreads`. A second suite table with its own iterate function would also work, but it would split the selection between two mechanisms and would need its own counting of `iterate_calls`. With a new enumerator, the counting and the suite stay shared.

The thread handling goes in a helper, `run_on_threads`, which the new case calls. It starts four threads, and thread `t` takes pieces `t`, `t + 4` and so on. With 5 iterations, thread 0 runs pieces 0 and 4, and threads 1, 2 and 3 run one piece each. With 64 iterations, each thread runs 16. A fixed assignment needs no shared counter, and it shows the module's function one thread calling several times as well as several threads calling at once. The thread index passed to `fn` is now the real `t`, so values other than 0 occur too.

Starting threads one after another is not enough, since a short piece can finish before the next thread exists. So every thread first waits on an atomic flag that is set once all four have been created. This makes overlap possible and likely, though it does not guarantee it, and the checks must therefore hold for any interleaving. I considered making the pieces themselves wait for one another, which would force the overlap. However, a regression that ran the pieces one at a time would then hang the test instead of failing it, so I prefer the gate in the host.

The helper joins all its threads before it returns. This matches what a parallel-for needs from its host: no piece is still running when iterate_generic comes back. It also means the test body can read everything the pieces wrote without further synchronisation, because each join orders those writes before the reads.

Recording needs care. The `call` lambda pushes return codes into `piece_results`, and a `push_back` from several threads on one vector is a data race. In the threaded script I size `piece_results` to the number of iterations beforehand and let each piece's code go into its own element. Distinct elements of a vector of `PF_Err` can be written concurrently. The consequence is that for this script the vector is in piece order and not in call order, so the comment on `Script` has to say so.

`run_pieces` has the same limitation: it collects the pieces in a single `ran` vector. I leave its behaviour alone, because the order it records is meaningful for scripts on the calling thread, and I state in its comment that it does not suit the threaded script. The threaded tests use a `PieceRecord` per piece instead, holding how many times the piece ran and on which thread.

The first test checks the ordinary run with 5 and with 64 pieces. Each record must show exactly one run and a thread id different from the test's own, iterate_generic must have been called once, and each return code must be `PF_Err_NONE`. The thread id comparison is what shows that the body really ran where the host called it, and was not deferred to the caller. Assertions stay on the test's thread, after the parallel call has returned.

The second test covers exceptions in two situations. In the first, piece 2 of 5 throws. Under the calling-thread script, pieces 3 and 4 always come after piece 2, so an exact list of the pieces that ran can be expected. On threads that is no longer true: piece 4 follows piece 0 on thread 0 and may start before or after piece 2 throws. So the test only asks that no piece ran more than once, that piece 2 returned a nonzero code to the host, and that the caller catches "piece 2". Piece 2 itself is certain to run, since nothing else throws and so nothing can stop it beforehand.

In the second situation all pieces throw, each with its own number in the message. Several threads may then try to store an exception at the same moment, which is the race most worth guarding against. Which one wins depends on timing, and some pieces may be skipped once another has failed. If pieces 0 and 3 run and the rest are skipped, "piece 0" and "piece 3" are both acceptable, while "piece 1" is not. The test therefore counts how many pieces that ran and threw are named by the caught message, and expects exactly 1.

That count also covers the failure where nothing is thrown. The message then stays empty, no piece matches it, and the count is 0. With a single throwing piece, the only possible match is "piece 2", so the same check is exact there, and both situations can share one loop.

I do not assert what a skipped piece returns to the host. The existing check pins down only the piece that threw, and the header promises only that pieces not yet started are stopped. I also keep the threaded script returning `PF_Err_NONE`, because which of the two wins when a host failure coincides with a piece's exception is a separate question.

The implementation of IterateFor is probably already safe here, given what its header promises about host threads, so I expect these tests to describe present behaviour and not to force a change. They need only `<atomic>`, `<cstddef>` and `<thread>` on top of the present includes. One thing to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -5,20 +5,33 @@
 #include "host/host_error.h"
 #include "host/iterate_for.h"
 
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pointillo {
 namespace {
 
-// How the scripted host runs iterate_generic's pieces (on the calling thread).
-enum class Runs { kEach, kEachBackwards, kSkipLast, kFirstTwice, kOutOfRange, kEachThenFail };
+// How the scripted host runs iterate_generic's pieces: kOnThreads on threads of its own, the others
+// on the calling thread.
+enum class Runs {
+    kEach,
+    kEachBackwards,
+    kSkipLast,
+    kFirstTwice,
+    kOutOfRange,
+    kEachThenFail,
+    kOnThreads
+};
 
 // State shared by scripted_iterate and scripted_acquire. SetUp resets it before each test, and the
 // looping tests reset it for each row. iterate_calls counts the calls of iterate_generic, and
-// piece_results keeps the return code of every call to the module's function, in call order.
+// piece_results keeps the return code of every call to the module's function, in call order (by
+// piece number for kOnThreads).
 struct Script {
     Runs runs = Runs::kEach;
     SPErr acquire_result = 0;
@@ -28,9 +41,35 @@
 };
 Script g_script;
 
-// Stands in the suite's fifth slot as iterate_generic. It calls fn with thread index 0, a piece
-// number and the total, following the Runs script. Valid pieces are 0 to iterations - 1, so
-// kOutOfRange with 5 iterations calls piece 5 once.
+constexpr A_long kHostThreads = 4;
+
+// Runs every piece once, thread t taking pieces t, t + kHostThreads and so on, and joins the
+// threads before it returns. No thread begins its pieces until all threads exist, so that pieces
+// can overlap. Each return code goes to its piece's own element of piece_results.
+void run_on_threads(A_long iterations, void* refcon,
+                    PF_Err (*fn)(void*, A_long, A_long, A_long)) {
+    g_script.piece_results.resize(static_cast<std::size_t>(iterations));
+    std::atomic<bool> all_started{false};
+    std::vector<std::thread> threads;
+    for (A_long t = 0; t < kHostThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!all_started.load()) {
+                std::this_thread::yield();
+            }
+            for (A_long i = t; i < iterations; i += kHostThreads) {
+                g_script.piece_results[static_cast<std::size_t>(i)] = fn(refcon, t, i, iterations);
+            }
+        });
+    }
+    all_started.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Stands in the suite's fifth slot as iterate_generic. It calls fn with a thread index (0 except
+// for kOnThreads), a piece number and the total, following the Runs script. Valid pieces are 0 to
+// iterations - 1, so kOutOfRange with 5 iterations calls piece 5 once.
 PF_Err scripted_iterate(A_long iterations, void* refcon,
                         PF_Err (*fn)(void*, A_long, A_long, A_long)) {
     ++g_script.iterate_calls;
@@ -65,6 +104,9 @@
     case Runs::kOutOfRange:
         call(iterations);
         return PF_Err_NONE;
+    case Runs::kOnThreads:
+        run_on_threads(iterations, refcon, fn);
+        return PF_Err_NONE;
     }
     return PF_Err_NONE;
 }
@@ -89,7 +131,20 @@
 const SPBasicSuite kBasic = {scripted_acquire, scripted_release, nullptr, nullptr,
                              nullptr,          nullptr,          nullptr};
 
-// Runs five pieces, recording them; piece `throw_at` throws (-1: none).
+// What one piece did. Under kOnThreads each piece writes only its own record.
+struct PieceRecord {
+    int runs = 0;
+    std::thread::id thread;
+};
+
+void record_piece(std::vector<PieceRecord>& records, int32_t piece) {
+    PieceRecord& record = records[static_cast<std::size_t>(piece)];
+    ++record.runs;
+    record.thread = std::this_thread::get_id();
+}
+
+// Runs five pieces, recording them; piece `throw_at` throws (-1: none). The pieces share one
+// vector, so this is not for kOnThreads.
 std::vector<int32_t> run_pieces(const IterateFor& parallel, int32_t throw_at = -1,
                                 int32_t count = 5) {
     std::vector<int32_t> ran;
@@ -165,6 +220,54 @@
     ASSERT_EQ(g_script.piece_results.size(), 5u);
     // The piece that threw handed a nonzero error back to the host.
     EXPECT_NE(g_script.piece_results[2], PF_Err_NONE);
+}
+
+TEST_F(IterateForTest, PiecesRunOnceEachOnTheHostsThreads) {
+    for (const int32_t count : {5, 64}) {
+        g_script = Script{};
+        g_script.runs = Runs::kOnThreads;
+        const IterateFor parallel(&kBasic);
+        std::vector<PieceRecord> records(static_cast<std::size_t>(count));
+        parallel(count, [&](int32_t piece) { record_piece(records, piece); });
+        EXPECT_EQ(g_script.iterate_calls, 1) << count;
+        for (const PieceRecord& record : records) {
+            EXPECT_EQ(record.runs, 1) << count;
+            EXPECT_NE(record.thread, std::this_thread::get_id()) << count;
+        }
+        EXPECT_EQ(g_script.piece_results, std::vector<PF_Err>(records.size(), PF_Err_NONE));
+    }
+}
+
+TEST_F(IterateForTest, AnExceptionOnAHostThreadComesBackToTheCaller) {
+    // Either piece 2 alone throws, or every piece that runs does.
+    for (const bool all_throw : {false, true}) {
+        g_script = Script{};
+        g_script.runs = Runs::kOnThreads;
+        const IterateFor parallel(&kBasic);
+        std::vector<PieceRecord> records(5);
+        std::string what;
+        try {
+            parallel(5, [&](int32_t piece) {
+                record_piece(records, piece);
+                if (all_throw || piece == 2) {
+                    throw std::runtime_error("piece " + std::to_string(piece));
+                }
+            });
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+        ASSERT_EQ(g_script.piece_results.size(), records.size());
+        // Which pieces ran depends on timing, but the exception must be that of one that threw.
+        int named = 0;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_LE(records[i].runs, 1) << i;
+            if (records[i].runs > 0 && (all_throw || i == 2)) {
+                EXPECT_NE(g_script.piece_results[i], PF_Err_NONE) << i;
+                named += what == "piece " + std::to_string(i) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(named, 1) << "caught: '" << what << "'";
+    }
 }
 
 TEST_F(IterateForTest, TheHostsOwnFailuresAreTheFramesError) {
